EnsureDir is harder to follow than its job deserves. It walks up the path collecting missing directories in a list, then replays that list backwards to create them, so one directory's handling is split over two loops. Please simplify it so the check and the creation of a directory read as one sequence. Results, error reports, creation order and the 0700 mode must stay the same.

EnsureDir works in two phases today. A while loop calls stat on the path and then on each parent, pushes every path that fails with ENOENT into `missing`, and stops at an existing directory or where there is no further parent. A second loop then walks `missing` in reverse and calls mkdir and chmod on each entry. The logic is correct, but the vector exists only to turn the upward order of the first loop into the downward order of the second. A reader has to check the break conditions, the reverse iteration and the reuse of `p` together to see what happens to a single directory.

The rule for one directory is short: accept it if it exists, otherwise make sure its parent exists and then create it. "Make sure its parent exists" is exactly what EnsureDir already promises, so the function can call itself on `p.parent_path()`. The call stack then supplies the ordering that `missing` supplies now, and the `<vector>` include has no remaining use. A separate helper would only repeat the same contract under another name. std::filesystem::create_directories is shorter still, but it does not apply chmod 0700 to each directory it creates, so it does not fit here.

Take `/srv/a/b/` where only `/srv` exists. At present `p` becomes `/srv/a/b`, `missing` ends up holding `/srv/a/b` and `/srv/a`, and the reverse loop creates `/srv/a` and then `/srv/a/b`. With recursion, the call for `/srv/a/b` calls EnsureDir for `/srv/a`, which calls it for `/srv`. That innermost call returns true because the directory exists, and then `/srv/a` and `/srv/a/b` are created in the same order. For a relative path `a` that does not exist, the loop breaks after one entry; in the recursive form the parent is empty, so the function goes straight to mkdir.

A few details have to survive. The recursion must stop when the parent is empty or equal to `p`, which mirrors the present break condition. The errno from stat has to be examined before the recursive call, because that call can overwrite it. Each parent is normalised again, which is harmless because the parent of a normalised path is already normal. A failure for an ancestor still carries that ancestor's path, since the inner call fills `err` and the outer one only returns false. The climb still reaches an existing ancestor before the first mkdir, so an ancestor that is not a directory is rejected before anything is created. EEXIST from mkdir remains tolerated, and chmod still follows it.

Bootstrap puts the `err` text into its own failure message, so that text must not change. The storage tests already cover a deep path, a repeated call, a trailing slash and a path below a regular file, and they should pass as they stand. If I wanted one more check, it would be that each newly created level has mode 0700, while an ancestor that already existed keeps its own mode.

@@ -7,7 +7,6 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
-#include <vector>
 
 namespace eng {
 
@@ -45,26 +44,20 @@
     };
     if (dir.empty()) return fail(dir, ENOENT);
 
-    // Walk up to the first existing ancestor, then create downwards.
-    std::vector<std::filesystem::path> missing;
     std::filesystem::path p = dir.lexically_normal();
     if (!p.has_filename() && p.has_parent_path()) p = p.parent_path();  // trailing slash
-    while (!p.empty()) {
-        struct stat st {};
-        if (stat(p.c_str(), &st) == 0) {
-            if (!S_ISDIR(st.st_mode)) return fail(p, ENOTDIR);
-            break;
-        }
-        if (errno != ENOENT) return fail(p, errno);
-        missing.push_back(p);
-        if (!p.has_parent_path() || p.parent_path() == p) break;
-        p = p.parent_path();
-    }
-    for (auto it = missing.rbegin(); it != missing.rend(); ++it) {
-        if (mkdir(it->c_str(), 0700) != 0 && errno != EEXIST) return fail(*it, errno);
-        // mkdir honours the umask; the data directory must be exactly private.
-        if (chmod(it->c_str(), 0700) != 0) return fail(*it, errno);
-    }
+
+    struct stat st {};
+    if (stat(p.c_str(), &st) == 0) return S_ISDIR(st.st_mode) || fail(p, ENOTDIR);
+    if (errno != ENOENT) return fail(p, errno);
+
+    // Missing: make sure of the parent first, then create this level.
+    const std::filesystem::path parent = p.parent_path();
+    if (!parent.empty() && parent != p && !EnsureDir(parent, err)) return false;
+
+    if (mkdir(p.c_str(), 0700) != 0 && errno != EEXIST) return fail(p, errno);
+    // mkdir honours the umask; the data directory must be exactly private.
+    if (chmod(p.c_str(), 0700) != 0) return fail(p, errno);
     return true;
 }
 
